Checking and cutting text costs more than it should when the text is ASCII or mostly ASCII, as most lines are. `is_utf8` decodes plain ASCII one character at a time. `utf8_cut_length` has a quick answer for text that is ASCII throughout, but a single accented letter loses it, and the whole text is then decoded character by character. `last_character_length` tries longer sequences even when the text ends in an ASCII byte.

Make ASCII cheap in all three functions, including ASCII stretches within mixed text. Every result must stay exactly as it is today, for malformed text too.

The fast treatment of ASCII exists today in one place and in an all-or-nothing form. `all_ascii` reads eight bytes at a time, ORs the words together and tests the top bits at the end. `utf8_cut_length` uses it to return `limit` at once for pure ASCII. If one byte anywhere is not ASCII, that scan has covered the whole text for nothing, and the loop below it calls `utf8_character_length` for each character from the start. `is_utf8` has no such help at all, so 4096 bytes of plain ASCII take 4096 calls.

This matters because these functions run over whole lines. The program cuts question lines to `question_line_length` when it works with its files, and the bank check calls both `utf8_cut_length` and `is_utf8` on its text. Text in a language with a few accented letters is the typical bad case: it is nearly all ASCII, yet it pays for the failed scan and then for a full decode.

The useful question is therefore not whether the whole text is ASCII, but how far the ASCII goes from a given position. I replace `all_ascii` with `ascii_run_length`, which advances by eight bytes while a word has no top bit set, and then by single bytes until the first byte that is not ASCII or the end. Finishing byte by byte means that I need not work out which byte of the word stopped the run, so byte order does not matter. The `memcpy` stays, because the position can be unaligned.

In `is_utf8` I ask for a run only when the byte at `at` is ASCII, and otherwise decode one character as now. Looking for a run after every character would be simpler to state, but it would load a word in vain after each letter of a text in Cyrillic or Chinese. With the check in front, a run is always at least one byte long, so a `length` of 0 still means only a malformed sequence, and the existing test for it keeps its meaning.

For `utf8_cut_length` I considered keeping its forward loop and stepping over runs there too. That needs a special case, because a run can start before `limit` and end after it, in which case the cut belongs at `limit` and not at the start of the run. It is simpler to separate the two questions. If `is_utf8` rejects the text, the answer is `limit`, as it is today. If it accepts the text, every byte that is not a continuation byte starts a character, so I can start at `limit` and step back while the byte there is a continuation byte. Pure ASCII needs no branch of its own, since the step back then ends immediately.

Take the 11 bytes of "naïve plan", where ï is C3 AF at offsets 2 and 3, with a `limit` of 3. Today `all_ascii` reads all 11 bytes and answers false, and the loop then decodes 10 characters, with `kept` ending at 2. With the new lines `is_utf8` takes a run of 2 bytes, one decoded character and a run of 7 bytes. The byte at offset 3 is AF, so `kept` drops to 2, where C3 stops it. The result is 2 both ways. For the bytes of "abc" followed by a lone E9 and a `limit` of 2, both versions find the text malformed and return 2.

The step back has no lower bound check, so its safety needs an argument. The early return for `text.size() <= limit` guarantees that `text[limit]` exists. The text has also just passed `is_utf8`, so its first byte cannot be a continuation byte, and the loop stops at offset 0 at the latest. A `limit` of 0 therefore gives 0, as the present loop does. The step is at most three bytes, which agrees with the fuzz check that a cut of UTF-8 text loses no more than that.

The step back depends on the same idea of a continuation byte as the decoder, namely 80 to BF. I put that range into `is_continuation` and use it in the loop of `utf8_character_length` that checks the third and fourth bytes, so the two cannot drift apart. The second byte keeps its own check with `second_low` and `second_high`, because its range can be narrower.

`last_character_length` gets the same idea at a smaller scale. For a text of four or more bytes ending in an ASCII letter, it now makes three decoding attempts that cannot succeed, since any character of two to four bytes ends in a continuation byte. Testing the last byte first returns 1 at once. The same holds when the last byte is an unfinished lead byte such as C3, for which today's loop also falls through to 1.

One cost is worth admitting: a loop that can stop early is harder for a compiler to vectorise than the OR in `all_ascii`, so cutting very long pure ASCII may gain nothing or lose a little. In exchange, malformed text is now read only up to its first bad sequence. Tests should pin the word boundaries: a two-byte character placed at each offset from 0 to 9 in otherwise ASCII text, cut at each `limit`, and a stray 80 at those same offsets, which must make `is_utf8` false and the cut exact.

@@ -9,6 +9,27 @@
 
 bool in(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+bool is_ascii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+bool is_continuation(char c) {
+  return in(static_cast<uint8_t>(c), 0x80, 0xBF);
+}
+
+// How many bytes of ASCII `text` has from `at` on, up to its end or the first byte that is
+// not ASCII. It takes eight bytes at a time where it can: most lines are ASCII, or nearly.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (; text.size() - end >= 8; end += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -39,53 +60,36 @@
   }
   if (left < length || !in(byte(1), second_low, second_high)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!in(byte(i), 0x80, 0xBF)) return 0;
+    if (!is_continuation(text[at + i])) return 0;
   }
   return length;
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_character_length(text, at);
+    // A run of ASCII is passed over whole, anything else character by character.
+    const std::size_t length = is_ascii(text[at]) ? ascii_run_length(text, at)
+                                                  : utf8_character_length(text, at);
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
 
-namespace {
-
-// Whether every byte of `text` is ASCII, eight bytes at a time: most lines are.
-bool all_ascii(std::string_view text) {
-  std::size_t at = 0;
-  uint64_t tops = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    tops |= word;
-  }
-  for (; at < text.size(); ++at) tops |= static_cast<uint8_t>(text[at]);
-  return (tops & 0x8080808080808080) == 0;
-}
-
-}  // namespace
-
 std::size_t utf8_cut_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // Every byte of ASCII is a character of its own.
-  if (all_ascii(text)) return limit;
-  std::size_t kept = 0;  // the last character boundary within the limit
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_character_length(text, at);
-    if (length == 0) return limit;
-    at += length;
-    if (at <= limit) kept = at;
-  }
+  if (!is_utf8(text)) return limit;
+  // In UTF-8 every byte but a continuation byte starts a character, and the first byte of
+  // the text is never a continuation byte, so this stops at the start at the latest.
+  std::size_t kept = limit;  // the last character boundary within the limit
+  while (is_continuation(text[kept])) --kept;
   return kept;
 }
 
 std::size_t last_character_length(std::string_view text) {
   if (text.empty()) return 0;
+  // A character of more than one byte ends in a continuation byte.
+  if (!is_continuation(text.back())) return 1;
   for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
     if (utf8_character_length(text, text.size() - length) == length) return length;
   }
